The loader fuzz target always gives the loader a complete loading screen. The same full scene is written once at start-up, and both text files exist for every input. The loader treats these files as optional, so the paths for a missing scene, bar, marker or text file are not fuzzed.

Let an input also choose which of these are absent, and check that the briefing holds no text or marker from something left out. Inputs that do not ask for this should keep their current split. One input's minimum display time must not carry over into the next.

The target varies two things today: the bytes of "LevelLoader.txt" and the bytes of "Briefing.txt". Everything around them is fixed. The WORLD constructor writes SCENE to "LevelLoader.Dsc" once, and LLVMFuzzerTestOneInput writes both text files on every run. An input without a zero byte still gets an empty "Briefing.txt" rather than none. An empty file and an absent file probably take different branches in the loader, and only the empty one is reachable here.

This matters because absence is a normal state for this loader. Its header calls all three files of the level folder optional, and it describes a black screen with default settings when "LevelLoader.Dsc" is missing. It also says that the briefing loads nothing without a scene, and that a missing file or marker is logged once. These are promises about null pointers and early returns, which is the kind of code a fuzz target should exercise.

The first question is how an input says what to leave out. Taking a leading byte as a selector would shift the meaning of every saved input. Ending the briefing at the second zero byte would mean that a briefing could never contain a zero byte again, and that coverage exists now. I therefore read the selector only when at least two bytes follow the first zero byte and the next-to-last byte of the input is also zero. The last byte is then the selector, and those two bytes are taken off the briefing. Any other input is split as before, and a briefing with zero bytes inside it is still possible.

Take the five bytes 'a', 0, 'b', 0, 1. Today first is 1 and rest is 3, so the briefing file holds 'b', 0, 1 and the scene is complete. With the selector, left_out becomes 1 and rest drops to 1. The briefing file holds just 'b', and bit 1 is NO_SCENE, so "LevelLoader.Dsc" is absent. The three bytes 'a', 0, 'b' have a rest of 1, so they get no selector, and they produce the same two text files and the same scene text as now.

The eight bits of the byte cover eight things: the scene file, the bar, the end marker, the three line markers and the two text files. To drop parts of the scene I split SCENE into a fixed start, a table of optional parts and a fixed end, and build_scene joins whatever is not left out. Letting the input supply the scene bytes directly is the other obvious option. I decide against it because most random bytes would fail in the scene parser and rarely give a valid scene with just one marker missing. The bar entry carries its own "[END]", so leaving it out removes the whole nested block and the outer collection still closes properly. With no bits set, the joined text is the same as the present constant.

The files now depend on the input, so nothing may stay behind from an earlier run. The scene can no longer be written once in the constructor, and it moves next to the other two writes. The write helper takes a flag, and when the flag is set it deletes the file instead of skipping it. Skipping would leave the previous input's file in place, and a failure would then depend on the order of inputs. The cost is one more small file write per run, which I accept for repeatable results.

A second kind of carry-over sits in the loader itself. LEVEL_LOADER::min_display_time is static, and the loader keeps it from level to level when it does not read a level's settings. An input without "LevelLoader.txt" would therefore inherit the value of whichever input ran before it. I set it to 0.0f, its value at program start, before each loader is built.

The existing check that the briefing is done stays as it is whenever there is a scene. Without a scene I do not require it, because the briefing then loads nothing and I cannot tell from the header whether its state moves on from IDLE. What I can require there is that its lines have no text and no marker. The same idea gives two more checks: without "Briefing.txt" each line's text must be empty, and a line whose marker was left out must have a null marker. The checks after the loader is gone, on current and loading_finished, apply to every combination.

I do not assert the reverse, that a marker present in the scene is always found or that text always appears. An arbitrary briefing may hold no quoted line, so such a check could fail on correct behaviour. It still has to be checked that the loader copes with a scene that has a bar but no end marker, or the other way round. It probably does, since it already has to run with neither when there is no scene.

The includes change slightly as well. The only std::ofstream goes away with the constructor's write, so <fstream> is no longer needed. The helper uses std::fopen and FILE, so <cstdio> is now included directly. The useful seeds are one input for each single bit and one with the scene bit alone, preceded by an ordinary input, because that order would reveal a file or a display time left over from the previous run.

@@ -1,16 +1,18 @@
 // fuzz-seconds: 30
 // Any bytes as a level's "LevelLoader.txt" and "Briefing.txt" (split at the
 // first zero byte), beside a loading scene with its bar and the three line
-// markers: the loader reads its events and settings, runs the lead-in, loads
+// markers; an input that ends in a further zero byte and one more byte leaves
+// out the files and scene parts that the bits of its last byte name. The loader
+// reads what there is of its events and settings, runs the lead-in, loads
 // the (empty) level, types the briefing to its end on the fake device, and
 // writes its file count back. Nothing may crash or hang, and loading must be
 // marked finished with no loader left running.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -25,15 +27,36 @@
 
 namespace {
 
-const char* const SCENE =
+// What an input can leave out, one bit each.
+enum LEFT_OUT : unsigned {
+    NO_SCENE = 1, NO_BAR = 2, NO_END_MARKER = 4, NO_LINE0 = 8, NO_LINE1 = 16, NO_LINE2 = 32,
+    NO_SETTINGS = 64, NO_BRIEFING = 128
+};
+
+const char* const SCENE_START =
     "[*OBJECTS*]\n"
-    "[OBJ_COLLECTION]\nId= Loading\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= 0 0 5 1\nInterpolator= NO_IP\n"
-    "[OBJ_COLLECTION]\nId= LoadingBar\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= -2 0 0 1\nInterpolator= NO_IP\n[END]\n"
-    "[MARKER]\nId= MARK_EndLoad\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= 2 0 0 1\n"
-    "[MARKER]\nId= MARK_Line0\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= -3 1 0 1\n"
-    "[MARKER]\nId= MARK_Line1\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= -3 0 0 1\n"
-    "[MARKER]\nId= MARK_Line2\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= -3 -1 0 1\n"
-    "[END]\n[*END*]\n";
+    "[OBJ_COLLECTION]\nId= Loading\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= 0 0 5 1\nInterpolator= NO_IP\n";
+const char* const SCENE_END = "[END]\n[*END*]\n";
+
+struct SCENE_PART {
+    unsigned bit;  // left out when the input sets it
+    const char* text;
+};
+const SCENE_PART SCENE_PARTS[] = {
+    {NO_BAR, "[OBJ_COLLECTION]\nId= LoadingBar\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= -2 0 0 1\nInterpolator= NO_IP\n[END]\n"},
+    {NO_END_MARKER, "[MARKER]\nId= MARK_EndLoad\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= 2 0 0 1\n"},
+    {NO_LINE0, "[MARKER]\nId= MARK_Line0\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= -3 1 0 1\n"},
+    {NO_LINE1, "[MARKER]\nId= MARK_Line1\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= -3 0 0 1\n"},
+    {NO_LINE2, "[MARKER]\nId= MARK_Line2\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= -3 -1 0 1\n"},
+};
+
+std::string build_scene(unsigned left_out)
+{
+    std::string scene = SCENE_START;
+    for (const SCENE_PART& part : SCENE_PARTS)
+        if (!(left_out & part.bit)) scene += part.text;
+    return scene + SCENE_END;
+}
 
 struct WORLD {
     FUZZ_FAKE_RENDERER renderer;
@@ -46,7 +69,6 @@
         level = dir + "/Levels/Fuzz/";
         std::error_code ignored;
         std::filesystem::create_directories(level, ignored);
-        std::ofstream(level + "LevelLoader.Dsc") << SCENE;
         set_message_box_sink([](const char*, const char*) {});
         kt_test::register_recording_events();
         PATH_INTERFACE* paths = LEVEL::get_instance()->get_path_interface();
@@ -64,8 +86,14 @@
     }
 };
 
-void write(const std::string& path, const uint8_t* data, size_t size)
+// A file that is left out is deleted: an earlier input may have written it.
+void write(const std::string& path, const uint8_t* data, size_t size, bool left_out)
 {
+    if (left_out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::fwrite(data, 1, size, f);
@@ -79,15 +107,33 @@
     static WORLD world;
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t first = zero ? static_cast<size_t>(zero - data) : size;
-    write(world.level + "LevelLoader.txt", data, first);
-    const size_t rest = zero ? size - first - 1 : 0;
-    write(world.level + "Briefing.txt", zero ? zero + 1 : data, rest);
+    size_t rest = zero ? size - first - 1 : 0;
+    unsigned left_out = 0;
+    if (rest >= 2 && data[size - 2] == 0) {
+        left_out = data[size - 1];
+        rest -= 2;
+    }
+    const std::string scene = build_scene(left_out);
+    write(world.level + "LevelLoader.Dsc", reinterpret_cast<const uint8_t*>(scene.data()), scene.size(),
+          (left_out & NO_SCENE) != 0);
+    write(world.level + "LevelLoader.txt", data, first, (left_out & NO_SETTINGS) != 0);
+    write(world.level + "Briefing.txt", zero ? zero + 1 : data, rest, (left_out & NO_BRIEFING) != 0);
+    // Without settings the loader would keep the time of the input before.
+    LEVEL_LOADER::min_display_time = 0.0f;
 
     LEVEL* level = LEVEL::get_instance();
     level->set_state(LEVEL::RUNNING);
     {
         LEVEL_LOADER loader;
-        if (!loader.get_briefing()->is_done()) __builtin_trap();
+        const LEVEL_LOADER::BRIEFING* briefing = loader.get_briefing();
+        // Without a scene the briefing loads nothing: no text and no markers.
+        if (!(left_out & NO_SCENE) && !briefing->is_done()) __builtin_trap();
+        const unsigned marker_bits[LEVEL_LOADER::BRIEFING_LINES] = {NO_LINE0, NO_LINE1, NO_LINE2};
+        for (int i = 0; i < LEVEL_LOADER::BRIEFING_LINES; i++) {
+            const LEVEL_LOADER::BRIEFING::LINE* line = briefing->get_line(i);
+            if ((left_out & (NO_SCENE | NO_BRIEFING)) && line->text[0]) __builtin_trap();
+            if ((left_out & (NO_SCENE | marker_bits[i])) && line->marker) __builtin_trap();
+        }
     }
     if (LEVEL_LOADER::current || !LEVEL_LOADER::loading_finished.load()) __builtin_trap();
     level->end();
